The audio dialog tests open the dialog just once per run of the program. A dialog that kept the lists from its first opening would therefore pass. The same goes for a device choice that survived Cancel.

Please cover the second opening. When the sound configuration changes between two openings (a device added, gone, or swapped for another), the dialog must again match what the console program lists. A device picked by key and then cancelled must not be chosen when the dialog comes back. The drop-down check should also compare item names, because a swapped device leaves the count unchanged.

The table behind theDialogOffersWhatTheConsoleLists has two columns, atStart and later. They describe the configuration before the window starts and the one written once it runs. After that the body asks the console program for its lists, opens the dialog once, compares, and closes the window. So the table has no way to describe a configuration that changes after the dialog has already been up.

That leaves a real kind of mistake untested. The dialog shows lists that the engine read, and the engine outlives the dialog. If the first opening triggered a fresh reading and a later one settled for what was already there, every present row would still pass. A user who plugs in a device, opens the dialog, closes it, plugs in another and opens it again would then see stale boxes.

I want the second opening in this same table, because the setup and the expectations are the same. A third column, between, holds the configuration written between two openings, and an empty value means that the dialog is opened once. The five existing rows get an empty value there, so they go through the same steps as now.

An alternative is a separate test function for reopening. It would need its own temporary home, its own window start and its own copy of the comparisons, including the rule for "No device found" against "No device chosen" and the two status bar rules. I prefer to move those comparisons unchanged into a private method, CheckAgainstConsole, and call it once per opening. Both openings are then held to exactly the same rules, and a later change to a text is made once.

The method is void because QVERIFY2 and QCOMPARE return from the function they stand in. That has a consequence for the caller: a failure inside the method does not end the test by itself. The body therefore has to ask QTest::currentTestFailed() after each call and return, which is what the present lines already do after OpenDialog. The method also hands the console's lists back, so that the body can compare the two listings.

ConsoleLists probably appends to the lists it is given, so passing the same object twice could mix two listings. I use a separate TDeviceLists for the second opening. That also leaves the first listing intact for the comparison that follows.

That last comparison matters for the value of the rows. If the rewritten configuration gave the same devices, the second opening would prove nothing about freshness. So the body also requires that the console's input and output lists both differ from those of the first opening. A null PCM probably serves both directions, as the key test already needs two entries in each device box from configurations built on null PCMs.

Four rows seem enough: a device added next to one already there, the only configured one gone, a first one added where none was configured, and one swapped for another. The "gone" row writes "\n" rather than an empty string, for the same reason as the present row that uses later: an empty value means that nothing is written. On a machine with no other devices, that row also checks that the second dialog says "No sound device found: nothing can be sent or heard."

The swap row exposes a weakness in OpenDialog. The popup check compares box->view()->model()->rowCount() with box->count() and nothing else. Take a box that lists one device from the second configuration while the popup still offers the one from the first. The present condition compares 1 with 1 and reports no problem.

With the names collected from the view's model into dropped and compared with Items(*box), the same situation gives two one-entry lists with different texts. PopupsOffer then becomes false. The failure text also becomes more useful, since it quotes both lists instead of two numbers. A popup with the wrong number of items still fails, because lists of different length are never equal. I pass the two joined lists to a single arg call, so that a percent sign in a device name cannot be taken for a placeholder.

As a concrete run, take kOneNull at the start and kOtherNull in between. The first opening must match a listing with mynullpcm in it, and the second a listing with mysecondpcm instead. With the present table the run ends after the first comparison, so an engine that never read its lists again would pass. With the new row, such an engine still offers the first device while the console lists the second, and QCOMPARE on the input lists fails.

The other thing a second opening can reveal is a choice that should be gone. The key test picks a device in each box, sees the engine take it at once, and calls f.reject(). It then checks only that the lambda ran and closes the window. The dialog's contract is that Cancel hands every value back as it was, and nothing in this test holds it to that after the engine has really taken a device.

I read both device names from the manager just before the dialog runs and compare them once it has returned. Comparing with the earlier values states the contract more directly than expecting an empty name. Then OpenDialog runs again, and both boxes must show "No device chosen". Pressing Down shows why this helps: the second Down leaves each box on index 1, so a choice that survived would appear as that device's text. Checking currentTestFailed() first keeps a failure inside the dialog from being followed by misleading ones.

The added cost is a second dialog in four new table rows and in each of the four key rows, plus one more console run for each new table row. No waiting limit changes, and the final wait for the library to become free stays where it is, after the window has closed. The opening comment should name the new cases, since it lists what these tests promise.

@@ -1,8 +1,10 @@
 // The sound devices the audio dialog offers are those the console program
 // lists (`Ovicon audio`, run as a process) on the same ALSA configuration:
 // on a fresh start, with a configuration written while the program runs,
-// and with none at all, which the dialog then says. Alt+Down on a device
-// box offers what the box lists. The engine's thread reads the lists afresh
+// with one changed between two openings of the dialog, and with none at
+// all, which the dialog then says. A device chosen and then cancelled is
+// not chosen when the dialog opens again. Alt+Down on a device box offers
+// what the box lists. The engine's thread reads the lists afresh
 // (the sound library started again): a start that does not end holds that
 // reading, never the dialog.
 #include <fcntl.h>
@@ -37,6 +39,10 @@
 // and a plug PCM over a second one.
 constexpr const char* kOneNull = "pcm.mynullpcm {\n  type null\n}\n";
 constexpr const char* kPlugOverNull = "pcm.myplug {\n  type plug\n  slave.pcm \"myother\"\n}\npcm.myother {\n  type null\n}\n";
+
+// Another null PCM: put in place of the first one, it leaves the lists as
+// long as they were.
+constexpr const char* kOtherNull = "pcm.mysecondpcm {\n  type null\n}\n";
 
 struct TDeviceLists {
   QStringList In, Out;
@@ -123,13 +129,17 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         const bool open = QTest::qWaitFor([&] { return box->view()->isVisible(); }, kWaitMs);
-        if (!open || box->view()->model()->rowCount() != box->count()) {
+        // By name, not by number: one device in place of another keeps the count.
+        QStringList dropped;
+        const QAbstractItemModel* model = box->view()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+          dropped << model->index(i, box->modelColumn()).data().toString();
+        if (!open || dropped != Items(*box)) {
           shows.PopupsOffer = false;
-          shows.PopupProblem = QStringLiteral("%1: open %2, %3 items dropped down of %4")
+          shows.PopupProblem = QStringLiteral("%1: open %2, dropped down \"%3\", the box lists \"%4\"")
                                    .arg(name)
                                    .arg(open)
-                                   .arg(box->view()->model()->rowCount())
-                                   .arg(box->count());
+                                   .arg(dropped.join(QStringLiteral(", ")), Items(*box).join(QStringLiteral(", ")));
         }
         box->hidePopup();
       }
@@ -141,6 +151,29 @@
     return shows;
   }
 
+  // Opens the dialog on aWindow's engine: it must offer and say what the
+  // console program lists with HOME at aHome; that listing goes to aConsole
+  // (given empty). The caller looks at currentTestFailed afterwards.
+  void CheckAgainstConsole(TForm1& aWindow, const QString& aHome, TDeviceLists& aConsole) {
+    QString why;
+    QVERIFY2(ConsoleLists(aHome, aConsole, why), qPrintable(why));
+    const TDialogShows shows = OpenDialog(aWindow);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shows.Lists.In, aConsole.In);
+    QCOMPARE(shows.Lists.Out, aConsole.Out);
+    QVERIFY2(shows.PopupsOffer, qPrintable(shows.PopupProblem));
+    // A fresh start has chosen no device; a box without any says so.
+    auto shown = [](const QStringList& aList) {
+      return aList.isEmpty() ? QStringLiteral("No device found") : QStringLiteral("No device chosen");
+    };
+    QCOMPARE(shows.CaptShown, shown(aConsole.In));
+    QCOMPARE(shows.PlayShown, shown(aConsole.Out));
+    if (aConsole.In.isEmpty() && aConsole.Out.isEmpty())
+      QCOMPARE(shows.Status, QStringLiteral("No sound device found: nothing can be sent or heard."));
+    else if (!aConsole.In.isEmpty() && !aConsole.Out.isEmpty())
+      QVERIFY2(shows.Status.isEmpty(), qPrintable(shows.Status));
+  }
+
  private slots:
   void init() {
     // A fresh start: a program directory without settings.
@@ -155,16 +188,25 @@
 
   void theDialogOffersWhatTheConsoleLists_data() {
     QTest::addColumn<QString>("atStart");
+    // Written once the program runs, before the dialog opens; empty: nothing.
     QTest::addColumn<QString>("later");
-    QTest::newRow("a null device named otherwise, fresh start") << kOneNull << "";
-    QTest::newRow("a plug over a null device") << kPlugOverNull << "";
-    QTest::newRow("configuration written while the program runs") << "" << kOneNull;
-    QTest::newRow("a device gone while the program runs") << kOneNull << "\n";
-    QTest::newRow("no device") << "" << "";
+    // Written between two openings of the dialog; empty: it opens once.
+    QTest::addColumn<QString>("between");
+    QTest::newRow("a null device named otherwise, fresh start") << kOneNull << "" << "";
+    QTest::newRow("a plug over a null device") << kPlugOverNull << "" << "";
+    QTest::newRow("configuration written while the program runs") << "" << kOneNull << "";
+    QTest::newRow("a device gone while the program runs") << kOneNull << "\n" << "";
+    QTest::newRow("no device") << "" << "" << "";
+    const QString both = QString::fromStdString(std::string(kOneNull) + kOtherNull);
+    QTest::newRow("a device added between two openings") << kOneNull << "" << both;
+    QTest::newRow("a device gone between two openings") << kOneNull << "" << "\n";
+    QTest::newRow("the first device added between two openings") << "" << "" << kOneNull;
+    QTest::newRow("one device for another between two openings") << kOneNull << "" << kOtherNull;
   }
   void theDialogOffersWhatTheConsoleLists() {
     QFETCH(QString, atStart);
     QFETCH(QString, later);
+    QFETCH(QString, between);
     TTestTempDir home;
     const QString homePath = QString::fromStdString(home.Path());
     qputenv("HOME", homePath.toUtf8());
@@ -174,23 +216,19 @@
     if (!later.isEmpty()) WriteWholeFile(home.File(".asoundrc"), later.toStdString());
 
     TDeviceLists console;
-    QString why;
-    QVERIFY2(ConsoleLists(homePath, console, why), qPrintable(why));
-    const TDialogShows shows = OpenDialog(*w);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(shows.Lists.In, console.In);
-    QCOMPARE(shows.Lists.Out, console.Out);
-    QVERIFY2(shows.PopupsOffer, qPrintable(shows.PopupProblem));
-    // A fresh start has chosen no device; a box without any says so.
-    auto shown = [](const QStringList& aList) {
-      return aList.isEmpty() ? QStringLiteral("No device found") : QStringLiteral("No device chosen");
-    };
-    QCOMPARE(shows.CaptShown, shown(console.In));
-    QCOMPARE(shows.PlayShown, shown(console.Out));
-    if (console.In.isEmpty() && console.Out.isEmpty())
-      QCOMPARE(shows.Status, QStringLiteral("No sound device found: nothing can be sent or heard."));
-    else if (!console.In.isEmpty() && !console.Out.isEmpty())
-      QVERIFY2(shows.Status.isEmpty(), qPrintable(shows.Status));
+    CheckAgainstConsole(*w, homePath, console);
+    if (QTest::currentTestFailed()) return;
+    if (!between.isEmpty()) {
+      // Opened again, the dialog shows the configuration of that moment, not
+      // the lists its first opening left in the engine.
+      WriteWholeFile(home.File(".asoundrc"), between.toStdString());
+      TDeviceLists again;
+      CheckAgainstConsole(*w, homePath, again);
+      if (QTest::currentTestFailed()) return;
+      // Lists that had stayed the same would not tell a fresh reading from an old one.
+      QVERIFY2(again.In != console.In && again.Out != console.Out,
+               "the configuration written between the openings changed no list");
+    }
     QVERIFY(CloseAndWait(*w));
     // A start the answer released may still be probing the device: its
     // writer stays until the library is free again, or that start blocks
@@ -351,8 +389,20 @@
       }
       f.reject();
     });
+    const UnicodeString captBefore = w->Manager()->CaptDeviceName();
+    const UnicodeString playBefore = w->Manager()->PlayDeviceName();
     ExecuteAudioSelectForm(w.get(), *w->Manager());
     QVERIFY(run->Ran);
+    if (QTest::currentTestFailed()) return;
+    // The dialog was cancelled: the engine has the devices it had before,
+    // and the dialog opened again shows none chosen.
+    QCOMPARE(Q(w->Manager()->CaptDeviceName()), Q(captBefore));
+    QCOMPARE(Q(w->Manager()->PlayDeviceName()), Q(playBefore));
+    const TDialogShows again = OpenDialog(*w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(again.CaptShown, QStringLiteral("No device chosen"));
+    QCOMPARE(again.PlayShown, QStringLiteral("No device chosen"));
+    QVERIFY2(again.PopupsOffer, qPrintable(again.PopupProblem));
     QVERIFY(CloseAndWait(*w));
   }
 
